The clock tests check that a sleep until an instant does not end early, but they do not check this for a sleep given as a length, with or without a tolerance, on either clock. `sleepFor` has no test at all. Cover both, including lengths of zero or less, and cancellation of `sleepFor`, so that a mistake in turning a length into a deadline is noticed.

The checks around `InstantInThePastReturnsAtOnce` hand the clock an instant: that test passes `begin - 1h`, and the test before it calls `expectSleepsUntilTheInstant` for `UptimeClock` and `ContinuousClock`. However, `KernelClock` also has a `sleep` overload that takes a duration and computes `now() + length`, and `sleepFor` forwards to that overload on `UptimeClock`. This addition is a separate step that can go wrong on its own. If the overload dropped the length and used `now()` as the deadline, the checks on instants would still pass.

I want a lower bound on the elapsed time, because a loaded machine may wake a sleeper late, while an early wake-up is always an error. The length counts from the moment `sleep` is called, because the overload reads the clock there and not when the task is first awaited. Therefore I read the clock before the call, and the bound then holds without any slack. For example, suppose `begin` is 5'000'000'000 ns and the overload reads 5'000'010'000 ns. The deadline for 20 ms is then 5'020'010'000 ns, so the elapsed time is at least 20'010'000 ns and passes `EXPECT_GE` against 20 ms. With a dropped length, the sleep would probably end well under 20 ms and fail the same check.

A template over the clock fits here, since `expectSleepsUntilTheInstant` is already used that way for both clocks. I could extend that helper instead, but its name promises an instant, and a failure would then say less about which overload is wrong. The new helper sleeps once without a tolerance and once with 5 ms. The tolerance may delay the wake-up but may not bring it forward, so both sleeps have the same 20 ms bound. I do not check an upper bound of 25 ms, because scheduling delay could break it on a busy machine.

Lengths of zero and below need their own case. `sleep(0ns)` produces a deadline equal to the clock reading at the call, and `sleep(-1h)` produces one that lies 3'600'000'000'000 ns before it. Both have passed by the time the task runs, so they should return at once on either clock. I reuse the generous 5 s limit that `InstantInThePastReturnsAtOnce` applies. If the sign were lost, the negative length would show up as a test that hangs for an hour, which is crude but cannot be missed.

For `sleepFor`, one test pins down the 20 ms lower bound on `UptimeClock`, the clock that its declaration names, and then cancels an hour-long sleep and expects `CancellationError`. That cancellation may arrive before the sleep begins or during it, and `KernelClock` documents the same error for both, so the test needs no synchronisation. The library itself does not have to change, and the existing checks stay as they are.

@@ -45,6 +45,17 @@
   EXPECT_LE(Clock::now().time_since_epoch().count() - kernel, 1'000'000'000);
   EXPECT_GE(Clock::now().time_since_epoch().count(), kernel);
 }
+
+template <class Clock> void expectSleepsForTheLength() {
+  // The length counts from the call, so a reading taken before it gives a safe lower bound.
+  auto begin = Clock::now();
+  blockOn(Clock::sleep(20ms));
+  EXPECT_GE(Clock::now() - begin, 20ms);
+  // A tolerance may delay the wake-up, never bring it forward.
+  begin = Clock::now();
+  blockOn(Clock::sleep(20ms, 5ms));
+  EXPECT_GE(Clock::now() - begin, 20ms);
+}
 } // namespace
 
 TEST(Clock, UptimeAndContinuousSleepUntilTheirInstant) {
@@ -52,6 +63,29 @@
   static_assert(ContinuousClock::id == CLOCK_BOOTTIME);
   expectSleepsUntilTheInstant<UptimeClock>();
   expectSleepsUntilTheInstant<ContinuousClock>();
+}
+
+TEST(Clock, UptimeAndContinuousSleepForTheirLength) {
+  expectSleepsForTheLength<UptimeClock>();
+  expectSleepsForTheLength<ContinuousClock>();
+}
+
+TEST(Clock, LengthOfZeroOrLessReturnsAtOnce) {
+  auto begin = UptimeClock::now();
+  blockOn(UptimeClock::sleep(0ns));
+  blockOn(UptimeClock::sleep(-1h));
+  blockOn(ContinuousClock::sleep(0ns));
+  blockOn(ContinuousClock::sleep(-1h));
+  EXPECT_LT(UptimeClock::now() - begin, 5s);
+}
+
+TEST(Clock, SleepForUsesTheUptimeClockAndCanBeCancelled) {
+  auto begin = UptimeClock::now();
+  blockOn(sleepFor(20ms));
+  EXPECT_GE(UptimeClock::now() - begin, 20ms);
+  auto handle = spawn(sleepFor(1h));
+  handle.cancel();
+  EXPECT_THROW(handle.wait(), CancellationError);
 }
 
 TEST(Clock, InstantInThePastReturnsAtOnce) {
